When a server name resolves to several addresses, the online query tries them strictly one after another under one shared 5-second connection limit. If the first address never replies, for example because its route silently drops packets, it uses up the whole limit, and the query fails with "timed out" although a later address would accept at once.

A later address should get its turn while an earlier one is still unanswered, and the first connection that succeeds should carry the query. The total limit must stay, and slow addresses must not be abandoned early. If everything fails, report "timed out" when attempts are still unanswered at the limit, otherwise the most recent failure.

The loop in `askOnlineReal` calls `connectTo` for one address, waits until that attempt has ended, and only then moves to the next. Every call gets the same `connectUntil`, which is at most `queryConnectLimitMs`, or 5000 ms, away. The comment above the loop admits the consequence: a first address that uses up the limit leaves no waiting time for the next one.

That case is realistic. The lookup can return addresses of both families, and a host with a broken IPv6 route can easily have an address that neither accepts nor refuses. Such an attempt stays in `EINPROGRESS` until the limit. An address that refuses is harmless, because the loop moves on immediately; only silence does the damage.

Take two addresses, the first silent and the second accepting, with a caller deadline 10 seconds away. Today the first attempt waits the full 5000 ms and ends as "timed out". The second socket is then opened, its non-blocking connect normally reports `EINPROGRESS`, and with no time left it ends as "timed out" too. With overlapping attempts the second one starts about 250 ms after the first, becomes writable shortly afterwards and is returned, while the first socket is closed.

The simplest alternative is to divide the limit among the addresses, so that two of them get 2500 ms each. I reject that because it breaks something that works: a first address that needs 4 seconds connects today and would then be given up halfway. Keeping earlier attempts open while later ones start has no such cost, since every attempt may run until the common limit. The price is that a server may occasionally see a second connection that closes without a request. With `nextAddressDelayMs` at 250, that can happen only when the previous attempt is slower than a quarter of a second.

So starting an attempt and waiting for it have to be separated. `startConnect` keeps the socket creation and the connect call, and returns either an open socket or a closed one with `problem` set. It no longer takes a time limit. `connectAny` owns the open sockets in a vector of `ownedFd`, so whichever way it returns, the sockets that are not handed back are closed. The winner is moved out of the vector into the returned `connection`.

The wait must watch several descriptors, so `connectAny` calls `poll` itself instead of going through `waitFor`, which takes a single descriptor. I cap each wait at `nextAddressDelayMs`, which brings the loop back in time for the next address and keeps the value well within an `int`. If `poll` fails or is interrupted, the fresh entries keep `revents` at 0, no socket is mistaken for a finished one, and the loop checks the clock again. A persistent `poll` failure would spin, but only until `untilMs`. The opening comment of the file says that every step goes through `waitFor`, so it needs to mention `connectAny` as well.

A failure must still give the next address its turn at once, as it does today. Setting `nextStartMs` to the current time when an attempt fails achieves this, and an address that fails inside `startConnect` leaves `nextStartMs` in the past, so the inner loop simply continues. It also means that the vector can be empty after the inner loop only when there are no addresses left, which makes that the right point to return the last failure. As before, becoming writable proves only that an attempt is over, so `SO_ERROR` still decides whether it succeeded.

The reported text needs a rule now that attempts overlap. If the limit passes with sockets still open, the answer is "timed out"; otherwise it is the failure seen last. For two addresses that both refuse, the present code ends with "connection refused" from the second, and the new code gives the same text. The wording can differ in a mixed case: if the first address is silent and the second is unreachable at once, today's result is the second address's error, whereas the new result is "timed out". I think that is the more honest answer, because one attempt really was still waiting.

If the deadline has already passed on entry, the first attempt is started, its socket goes into the vector, and the check of `leftMs` returns "timed out" before any wait. With a single address that normally matches the present outcome. The overall bound of 5 seconds for the connection, which callers are promised, is unchanged because `connectUntil` is computed exactly as before.

A test should pin down that a local server on a name with two loopback addresses is reached when only one of them listens, and that a refusal on both keeps its text. The silent address is harder to stage through `askOnlineReal`, since the addresses come from the system's resolver. It probably needs a resolver entry prepared for the test, with a check that the answer arrives well before 5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Carries one online query over a non-blocking TCP socket: resolve the host, connect to the first
  * address that accepts, send the request frame, then read until the reply can be judged. Each
- * socket step tries its call first and goes through waitFor when it would block, so one absolute
+ * socket step tries its call first and waits when it would block (in connectAny for the connection,
+ * in waitFor for everything after it), so one absolute
  * time limit covers a whole phase however many partial steps it takes. Failures come back as text
  * in problem, with answered left false.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "process/owned_fd.h"
 #include "process/sleep.h"
@@ -25,6 +28,9 @@
 // Longest wait for the connection, and then for the whole answer, of one query.
 constexpr int queryConnectLimitMs = 5000;
 constexpr int queryReplyLimitMs = 5000;
+
+// How long the newest open attempt runs before the next address is tried beside it.
+constexpr int nextAddressDelayMs = 250;
 
 // unique_ptr skips its deleter for a null pointer, so a lookup that yields no list frees nothing.
 struct addrinfoFree {
@@ -51,9 +57,9 @@
   std::string problem;
 };
 
-// Returns either an open, connected socket or a closed one with problem set; the loop over
-// addresses relies on the socket's validity alone.
-connection connectTo(const addrinfo& address, std::int64_t untilMs) {
+// Returns either an open socket whose connection attempt is under way or done, or a closed one with
+// problem set; connectAny waits for the outcome.
+connection startConnect(const addrinfo& address) {
   connection c;
   c.socket = ownedFd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address.ai_protocol));
@@ -67,20 +73,48 @@
   if (errno != EINPROGRESS && errno != EINTR) {
     c.problem = errnoText(errno);
     c.socket.reset();
-    return c;
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  // Becoming writable only means the attempt is over; SO_ERROR tells whether it succeeded.
-  if (!waitFor(c.socket.fd, POLLOUT, untilMs)) {
-    c.problem = "timed out";
-  } else if (getsockopt(c.socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    c.problem = errnoText(errno);
-  } else if (error != 0) {
-    c.problem = errnoText(error);
-  }
-  if (!c.problem.empty()) c.socket.reset();
+  }
   return c;
+}
+
+// Tries the addresses in order; the next one starts when the newest attempt has had
+// nextAddressDelayMs, or as soon as one fails. Returns the first connected socket, or a closed one
+// with problem set: "timed out" when attempts are still open at untilMs, else the last failure.
+connection connectAny(const addrinfo* next, std::int64_t untilMs) {
+  std::vector<ownedFd> attempts;
+  connection result;
+  std::int64_t nextStartMs = clockMs();
+  for (;;) {
+    while (next != nullptr && clockMs() >= nextStartMs) {
+      result = startConnect(*next);
+      next = next->ai_next;
+      if (!result.socket.valid()) continue;
+      attempts.push_back(std::move(result.socket));
+      nextStartMs = clockMs() + nextAddressDelayMs;
+    }
+    if (attempts.empty()) return result;
+    const std::int64_t leftMs = untilMs - clockMs();
+    if (leftMs <= 0) {
+      result.problem = "timed out";
+      return result;
+    }
+    std::vector<pollfd> entries;
+    for (const ownedFd& attempt : attempts) entries.push_back({attempt.fd, POLLOUT, 0});
+    // Short slices bring the loop back for the next address; a failed poll leaves revents at 0.
+    poll(entries.data(), entries.size(), static_cast<int>(std::min<std::int64_t>(leftMs, nextAddressDelayMs)));
+    // Backwards, so that erasing one attempt shifts none still to be looked at.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Becoming writable only means the attempt is over; SO_ERROR tells whether it succeeded.
+      if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return connection{std::move(attempts[i]), {}};
+      result.problem = errnoText(error);
+      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+      nextStartMs = clockMs();
+    }
+  }
 }
 
 bool sendAll(int fd, std::string_view bytes, std::int64_t untilMs) {
@@ -122,14 +156,9 @@
     return answer;
   }
 
-  // All addresses share this one limit: a first address that uses it up leaves no waiting time for
-  // the next. The problem reported is that of the last address tried.
+  // All addresses share this one limit, however many attempts are open at once.
   const std::int64_t connectUntil = std::min(deadlineMs, clockMs() + queryConnectLimitMs);
-  connection c;
-  for (const addrinfo* address = addresses.get(); address != nullptr && !c.socket.valid();
-       address = address->ai_next) {
-    c = connectTo(*address, connectUntil);
-  }
+  const connection c = connectAny(addresses.get(), connectUntil);
   if (!c.socket.valid()) {
     answer.problem = "connect to " + where + ": " + c.problem;
     return answer;
